Opening a database for reading while a writer finishes a commit can waste work: a rename landing at the wrong moment makes the reader start over, and a superseded longer file is checksummed before its pending replacement. Avoid both costs, with the same committed contents read.

pin_file maps the target first and its pending copy second. Suppose the commit's rename lands between those two calls. current then holds the old file and pending is empty, because the copy has just moved onto the target's name, so neither holds the commit. pin_commit sees an unchanged manifest, sleeps for a millisecond and tries again. With defer set it can be worse: if the old file happens to have a fitting size, it goes to the reader unchecked, and the reader probably loads much of it before the checksum fails.

Opening in the opposite order closes that window. The rename only moves the pending copy onto the target, so if the copy is still there I have it mapped, and if it is gone the target I open next is already the new file. I prefer this to reopening the target after a failed check, because by then the checksum work is already spent. A newer commit can still replace both names under a reader, but the manifest has then changed and the loop already handles that. I keep the retry for an unchanged manifest, since an open can fail for other reasons, but its comment has to stop blaming the rename.

The second cost is the order of the checks. For a file committed as a prefix, a longer old file passes the size test and is ruled out only by its checksum. Take want.size as 800, an old metadata.jsonl of 1000 bytes and a pending copy of 800 bytes that is the commit. Today 800 bytes of the old file are hashed and rejected, then the 800 bytes of the copy. Checking the copy first needs only the second hash. If the copy has 700 bytes, the order stays as it is now.

If the copy is tried first and fails, the target is still checked, and the copy is not hashed twice. When both match, the copy is now returned instead of the longer file; the committed bytes are identical, only the tail after them is absent. A test should pin down a longer stale file beside a matching copy, and a matching longer file beside a wrong copy of the committed size.

@@ -38,12 +38,13 @@
   return committed_as_prefix(target.filename().string()) && target.parent_path() == paths.root;
 }
 
-// The committed bytes of `target`: the file, else its pending copy, both
-// opened before either is checked so that a rename in between cannot slip
-// past both names.
+// The committed bytes of `target`: the file or its pending copy, both opened
+// before either is checked. The pending copy is opened first: a commit's
+// rename moves it onto the file, so when it is already gone the file opened
+// next is the renamed one, and the rename cannot slip past both names.
 Result<PinnedFile> pin_file(const fs::path& target, const io::FileDigest& want, bool prefix, bool defer) {
+  auto pending = map_file(pending_path(target));
   auto current = map_file(target);
-  auto pending = map_file(pending_path(target));
   if (defer) {
     // When only one of the two can hold the commit, its reader checks it.
     const auto fits = [&](const std::optional<PinnedFile>& f, bool as_prefix) {
@@ -56,8 +57,14 @@
       return chosen;
     }
   }
+  // A pending copy of the committed size beside a longer file is most likely
+  // the commit with its rename still to come: checked first, it saves hashing
+  // the old file for nothing.
+  const bool pending_first = current && pending && current->bytes().size() > want.size &&
+                             pending->bytes().size() == want.size;
+  if (pending_first && matches(pending->bytes(), want, false)) return std::move(*pending);
   if (current && matches(current->bytes(), want, prefix)) return std::move(*current);
-  if (pending && matches(pending->bytes(), want, false)) return std::move(*pending);
+  if (!pending_first && pending && matches(pending->bytes(), want, false)) return std::move(*pending);
   std::error_code ec;
   if (!current && !pending && !fs::exists(target, ec))
     return fail(ErrorCode::IoError, msg::committed_file_missing(target.string()));
@@ -156,8 +163,8 @@
       if (++newer > MAX_NEWER_COMMITS) return fail(ErrorCode::IoError, msg::COMMITS_KEPT_MOVING);
       continue;
     }
-    // The same commit: its pending copies may have been renamed between the
-    // two opens. Past a few tries the damage is real.
+    // The same commit: its own renames do not cause this, but a file may have
+    // failed to open for a moment. Past a few tries the damage is real.
     if (++settled > MAX_SETTLED_MISSES) return fail(std::move(pinned).error());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
